GetSurfaceArea only measures triangle lists. A group that is a strip, a fan or quads triggers the "not implemented yet!" report and adds nothing, so a mesh built from such groups answers 0 and a mixed mesh answers too little, although the mesh code already knows how to split these types into triangles. The area should cover all four group types, without that report, and a group of unknown type should still answer -1. RayIntersect should also stop copying the mesh's triangles into temporary memory on every call, while its results stay the same.

GetSurfaceArea switches on the group type and does real work only for PT_LIST. PT_STRIP, PT_FAN and PT_QUADS share one case that reports "not implemented yet!\n" and breaks, so the loop moves on to the next group with nothing added. The caller gets an ordinary-looking float that is too small, and only the report hints at it. The -1 answer is reserved for a type that is none of the four.

The missing knowledge is already in the same code. BuildTriangleList has a switch over the same four types, with the alternating winding of strips, the shared hub of fans and the diagonal cut of quads. The list case of GetSurfaceArea repeats the k + 2 < n loop from there. So the cause is that the splitting of a group into triangles is tied to one consumer, the one that appends to a CVector, and the area code has written its own partial version.

The smallest fix would be to copy the other three loops into GetSurfaceArea. I reject that because there would then be two full descriptions of how a strip or a quad is cut, and a correction to one could miss the other. The area would not show a wrong winding, since it uses only the length of the cross product, so such a divergence could stay unnoticed for a long time.

The next option is to have GetSurfaceArea call BuildTriangleList and sum over the result. That gives the right number for valid types, but BuildTriangleList returns void and carries on after a group of unknown type. GetSurfaceArea has to answer -1 there, so it would need a second check of the types. It would also allocate a list only to read it once.

I therefore move the switch into a function template, VisitGroupTriangles, which hands each STriangle of one group to a callable and answers false after reporting an unknown type. A small VisitMeshTriangles on top of it runs over the groups of a mesh through the public accessors GetGroupCount, GetGroupCapacity and GetGroup, with the same smaller-of-the-two bound that BuildTriangleList uses now. Both sit in the anonymous namespace next to IndexAt, so no declaration elsewhere has to change.

BuildTriangleList becomes a single call whose callable inserts at out.end(). The order of groups, the order of triangles inside a group and the index order inside a triangle are the same as before, because the loops and bounds are carried over as they are. It still appends without clearing, and it still passes indices on without a range check, so the comment above it stays true. After an unknown type it still continues with the next group, since VisitMeshTriangles ignores the false answer.

RayIntersect is another place where the tie to a list costs something. After the box test it fills a fresh CVector with all triangles, then loops over it once and throws it away. For a list group of 6000 indices that is 2000 triangles, or 24000 bytes of indices with a 4-byte unsigned, and the vector reallocates several times while it grows one element at a time. The loop needs only one triangle at a time, so it can visit the groups directly.

Inside RayIntersect the body of the loop keeps its logic. The two continue statements become return statements of the lambda, which skip just the current triangle, and best, taken and the output parameters are captured by reference. Triangles arrive in the same order, so the rule that the earlier of two equal distances wins still holds. For a ray from (0.25, 0.25, 5) along (0, 0, -1) and two parallel triangles at z 0 and z 1, both versions first accept t = 5, then replace it with t = 4, and hitPoint ends at (0.25, 0.25, 1).

Now the area with values. I take the unit square with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0), and one PT_STRIP group with indices 0 1 2 3. The present code reports "not implemented yet!\n" and returns 0. The new code visits (0, 1, 2) and (3, 2, 1), each with a cross product of length 1, adds 0.5 twice and returns 1. A PT_QUADS group 0 1 3 2 goes from 0 to 1 in the same way, through (0, 1, 3) and (0, 3, 2).

A mixed mesh shows the more misleading case. With a list group 0 1 2 followed by a fan group 0 1 3 2 on the same vertices, the present code returns 0.5, which looks like a valid area. The new code adds the fan's (0, 1, 3) and (0, 3, 2) and returns 1.5. For meshes made only of list groups nothing changes: the same index triples are summed in the same order, with the same operands in the cross product.

Several edge cases settle themselves. Repeated indices that join pieces of a strip give triangles with a zero cross product, so they add 0. A group whose indices pointer is null counts as n = 0 and adds nothing, now for all four types. A triangle with an index at or beyond m_vertexCount is skipped and its neighbours still count. A quad that is not flat gets the area of its two halves along the first-to-third diagonal, which is the same surface that the ray test sees.

GetSurfaceArea keeps its own loop over the groups instead of using VisitMeshTriangles, because it has to stop with -1 at the first unknown type, as it does today. The report text "invalid group type!\n" stays too. One small difference is that this report now comes from one place in the code, so answering Abort, which silences a reporting site, silences it for both the area and the triangle walk. In RayIntersect the report also comes when the walk reaches the bad group, after earlier groups have been tested. I consider both acceptable.

The comments that describe the old behaviour have to follow: the one saying that RayIntersect rebuilds a list, the one saying that a miss of the box costs no triangle list, and the one that limits the area to list triangles. The header's description of GetSurfaceArea also speaks of the list groups only. That wording becomes too narrow and should be widened separately, but the signature and the meaning of -1 are unaffected.

A test should pin the square as a strip, a fan and quads, each giving 1, and the mixed list and fan giving 1.5. It should also check that a strip with one index out of range still counts its valid triangles, and that an unknown type after a valid group answers -1. The existing expectations for BuildTriangleList and RayIntersect guard the shared walk. I would add a ray that hits a quad's second triangle, so that both halves are known to reach the ray test.

@@ -22,9 +22,49 @@
     return g.sizeof_ind == 4 ? static_cast<const unsigned*>(g.indices)[i] : static_cast<const unsigned short*>(g.indices)[i];
 }
 
-void Append(nuk::CVector<STriangle>& out, unsigned a, unsigned b, unsigned c) {
-    const STriangle t = {{a, b, c}};
-    out.Insert(out.end(), 1, t);
+// Splits one group into triangles and calls visit(const STriangle&) for each, in index order.
+// Indices are handed on without a range check, and a group without indices has no triangles.
+// Answers false, after the report, for a group of unknown type.
+template <class Visit>
+bool VisitGroupTriangles(const SGeometryGroup& g, const Visit& visit) {
+    const int n = g.indices != nullptr ? g.numIndices : 0;
+    const auto emit = [&](int a, int b, int c) { visit(STriangle{{IndexAt(g, a), IndexAt(g, b), IndexAt(g, c)}}); };
+    switch (g.type) {
+        case PT_LIST:
+            // The bound k + 2 < n drops an incomplete last triangle: 7 indices give 2 triangles.
+            for (int k = 0; k + 2 < n; k += 3) emit(k, k + 1, k + 2);
+            return true;
+        case PT_STRIP:
+            // Neighbouring triangles of a strip wind in opposite directions, so the odd ones are
+            // given backwards to keep one facing. Indices 0 1 2 3 give (0, 1, 2) and (3, 2, 1).
+            for (int k = 0; k + 2 < n; ++k) {
+                if (k % 2 == 0) emit(k, k + 1, k + 2);
+                else emit(k + 2, k + 1, k);
+            }
+            return true;
+        case PT_FAN:
+            // The first index is the hub shared by the whole fan: 0 1 2 3 4 gives (0, 1, 2),
+            // (0, 2, 3) and (0, 3, 4).
+            for (int k = 0; k + 2 < n; ++k) emit(0, k + 1, k + 2);
+            return true;
+        case PT_QUADS:
+            // Each quad is cut along the diagonal from its first to its third corner, and both
+            // halves keep the quad's winding.
+            for (int k = 0; k + 3 < n; k += 4) {
+                emit(k, k + 1, k + 2);
+                emit(k, k + 2, k + 3);
+            }
+            return true;
+        default: NUK_ASSERT_RLS("invalid group type!\n"); return false;
+    }
+}
+
+// The triangles of all groups in group order; a group of unknown type is reported and passed over.
+template <class Visit>
+void VisitMeshTriangles(const CMesh& mesh, const Visit& visit) {
+    const int count = mesh.GetGroupCount(), capacity = mesh.GetGroupCapacity();
+    const int groups = count < capacity ? count : capacity;
+    for (int gi = 0; gi < groups; ++gi) VisitGroupTriangles(mesh.GetGroup(gi), visit);
 }
 
 bool IsFinite(const CVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -55,41 +95,7 @@
 // Vertex indices are copied without a range check, so each user of the list has to compare them
 // with m_vertexCount before touching vertex data. A group without indices adds nothing.
 void CMesh::BuildTriangleList(nuk::CVector<STriangle>& out) const {
-    const int groups = m_groupCount < m_groupCapacity ? m_groupCount : m_groupCapacity;
-    for (int gi = 0; gi < groups; ++gi) {
-        const SGeometryGroup& g = m_groups[gi];
-        const int n = g.indices != nullptr ? g.numIndices : 0;
-        switch (g.type) {
-            case PT_LIST:
-                // The bound k + 2 < n drops an incomplete last triangle: 7 indices give 2
-                // triangles.
-                for (int k = 0; k + 2 < n; k += 3) Append(out, IndexAt(g, k), IndexAt(g, k + 1), IndexAt(g, k + 2));
-                break;
-            case PT_STRIP:
-                for (int k = 0; k + 2 < n; ++k) {
-                    // Neighbouring triangles of a strip wind in opposite directions, so the odd
-                    // ones are written backwards to keep one facing. Indices 0 1 2 3 give (0, 1,
-                    // 2) and (3, 2, 1).
-                    if (k % 2 == 0) Append(out, IndexAt(g, k), IndexAt(g, k + 1), IndexAt(g, k + 2));
-                    else Append(out, IndexAt(g, k + 2), IndexAt(g, k + 1), IndexAt(g, k));
-                }
-                break;
-            case PT_FAN:
-                // The first index is the hub shared by the whole fan: 0 1 2 3 4 gives (0, 1, 2),
-                // (0, 2, 3) and (0, 3, 4).
-                for (int k = 0; k + 2 < n; ++k) Append(out, IndexAt(g, 0), IndexAt(g, k + 1), IndexAt(g, k + 2));
-                break;
-            case PT_QUADS:
-                // Each quad is cut along the diagonal from its first to its third corner, and both
-                // halves keep the quad's winding.
-                for (int k = 0; k + 3 < n; k += 4) {
-                    Append(out, IndexAt(g, k), IndexAt(g, k + 1), IndexAt(g, k + 2));
-                    Append(out, IndexAt(g, k), IndexAt(g, k + 2), IndexAt(g, k + 3));
-                }
-                break;
-            default: NUK_ASSERT_RLS("invalid group type!\n"); break;
-        }
-    }
+    VisitMeshTriangles(*this, [&](const STriangle& t) { out.Insert(out.end(), 1, t); });
 }
 
 // The result is not a unit vector: its length is twice the triangle's area and its direction
@@ -124,23 +130,22 @@
     return true;
 }
 
-// Finds the nearest accepted triangle by testing the whole list, which is rebuilt on each call.
+// Finds the nearest accepted triangle by testing the triangles of all groups, without a list.
 // The outputs are written only when a triangle is accepted, so they keep their old values when the
 // answer is false.
 bool CMesh::RayIntersect(const CVec3& origin, const CVec3& dir, CVec3& hitPoint, float& hitDistance, float nearLimit,
                          float farLimit, CVec3* hitNormal, const CVec3* facing, float facingLimit) const {
-    // The cheap box test comes first, so a line that misses the mesh costs no triangle list.
+    // The cheap box test comes first, so a line that misses the box costs no triangle tests.
     if (!m_box.IntersectsLine(origin, dir)) return false;
-    nuk::CVector<STriangle> triangles;
-    BuildTriangleList(triangles);
     float best = FLT_MAX;
     bool taken = false;
-    for (const STriangle& triangle : triangles) {
+    // Inside the visitor a return only passes over the current triangle.
+    VisitMeshTriangles(*this, [&](const STriangle& triangle) {
         CVec3 point;
         float t = 0.f;
         // Of two hits at the same distance the earlier triangle wins. The test is written as !(t <
         // best) so that a NaN distance, which passes both limit checks, is dropped too.
-        if (!IntersectTriangle(triangle.index, origin, dir, point, t, nearLimit, farLimit) || !(t < best)) continue;
+        if (!IntersectTriangle(triangle.index, origin, dir, point, t, nearLimit, farLimit) || !(t < best)) return;
         CVec3 normal(0.f, 0.f, 0.f);
         if (hitNormal != nullptr || facing != nullptr) {
             GetTriangleNormal(triangle.index, normal);
@@ -149,13 +154,13 @@
         // This has to come before best is updated: a triangle turned the wrong way must not hide
         // an accepted one behind it. With a facingLimit of 0, normals up to 90 degrees away from
         // facing pass.
-        if (facing != nullptr && Dot(normal, *facing) < facingLimit) continue;
+        if (facing != nullptr && Dot(normal, *facing) < facingLimit) return;
         if (hitNormal != nullptr) *hitNormal = normal;
         hitDistance = t;
         best = t;
         hitPoint = point;
         taken = true;
-    }
+    });
     return taken;
 }
 
@@ -183,32 +188,21 @@
     return false;
 }
 
-// Adds half the length of the edges' cross product for each list triangle: legs of 3 and 4 at a
-// right angle give 12 and so 6. The sum is kept in double so that small triangles are not lost
-// against a large total. A group of unknown type discards the sum and returns -1.
+// Adds half the length of the edges' cross product for each triangle of the lists, strips, fans
+// and quads: legs of 3 and 4 at a right angle give 12 and so 6. Triangles with an index out of
+// range are skipped. The sum is kept in double so that small triangles are not lost against a
+// large total. A group of unknown type discards the sum and returns -1.
 float CMesh::GetSurfaceArea() const {
     const int groups = m_groupCount < m_groupCapacity ? m_groupCount : m_groupCapacity;
+    const unsigned vertices = unsigned(m_vertexCount);
     double area = 0.0;
-    for (int gi = 0; gi < groups; ++gi) {
-        const SGeometryGroup& g = m_groups[gi];
-        switch (g.type) {
-            case PT_LIST: {
-                const int n = g.indices != nullptr ? g.numIndices : 0;
-                for (int k = 0; k + 2 < n; k += 3) {
-                    const unsigned i0 = IndexAt(g, k), i1 = IndexAt(g, k + 1), i2 = IndexAt(g, k + 2);
-                    if (i0 >= unsigned(m_vertexCount) || i1 >= unsigned(m_vertexCount) || i2 >= unsigned(m_vertexCount))
-                        continue;
-                    const CVec3 p0 = PositionOf(i0);
-                    area += 0.5 * Cross(PositionOf(i2) - p0, PositionOf(i1) - p0).Length();
-                }
-                break;
-            }
-            case PT_STRIP:
-            case PT_FAN:
-            case PT_QUADS: NUK_ASSERT_RLS("not implemented yet!\n"); break;
-            default: NUK_ASSERT_RLS("invalid group type!\n"); return -1.0f;
-        }
-    }
+    const auto addArea = [&](const STriangle& tri) {
+        if (tri.index[0] >= vertices || tri.index[1] >= vertices || tri.index[2] >= vertices) return;
+        const CVec3 p0 = PositionOf(tri.index[0]);
+        area += 0.5 * Cross(PositionOf(tri.index[2]) - p0, PositionOf(tri.index[1]) - p0).Length();
+    };
+    for (int gi = 0; gi < groups; ++gi)
+        if (!VisitGroupTriangles(m_groups[gi], addArea)) return -1.0f;
     return float(area);
 }
 
